Simplify how `ParallelCount::count` keeps track of its stretches. Today, a span with fewer ids than connections is padded with empty stretches, which the counting code then has to recognise and skip. The outcome of a stretch is also spread over two separate vectors, one for the number and one for a failure flag, and both must be kept in step with the list of stretches. We want every stretch to hold at least one id and to have a single outcome: its count, or nothing if it failed. Results, including the empty result on failure, must stay the same.

The state of one stretch currently lives in three parallel vectors. `parts` holds the id bounds, `counts` holds the number and `failed` holds a `char` flag. They are tied together only by the index `k`. A zero in `counts` is ambiguous on its own: it can mean that no document matched, that the stretch was empty, or that the statement threw. The reader has to consult `failed` and the bounds to tell these cases apart, and the end of `count` makes one pass over `failed` and another over `counts`.

The empty stretches come from `stretches`, which always returns exactly `parts` elements. When `length` is 0 it pushes a default `Stretch`, whose bounds 0 and -1 encode emptiness. The counting lambda then tests for `last` below `first` and returns early. So one function invents a placeholder, and another has to know the convention in order to ignore it. Neither half does anything for the total.

I want to remove the placeholder where it is created. If `ids_past_first` is less than `parts`, there are at most `parts` ids, and `stretches` can lower `parts` to `ids_past_first + 1`. Then `base` is 0, `longer` equals `parts`, and each stretch gets one id. If `ids_past_first` is at least `parts`, `base` is at least 1, so no length can be 0 either. Both the zero-length branch and the early return in the lambda become unnecessary, and the default bounds no longer need to describe an empty range.

The comparison has to be made on `ids_past_first` and not on the number of ids. For a span covering the whole signed 64-bit range, `ids_past_first` is the largest unsigned value, and adding 1 wraps to 0. Taking a minimum of `parts` and that sum would produce zero stretches. With the condition first, the addition happens only when `ids_past_first` is smaller than `parts`, so it cannot wrap. The function also relies on `first` not exceeding `last`. `count` is documented to take the ids `first_id..last_id`, and it returns 0 for a reversed span before it takes the lock, so the comment on `stretches` can state that at least one id is there.

For the outcome, I put a `std::optional<std::int64_t>` named `count` into `Stretch`. It is filled only after the statement has run, so a thrown exception leaves it empty without any extra flag, and the `catch` block only has to reset the connection. A separate vector of optionals would also remove the flag, but it would still be a second container matched by index. Each call of the lambda writes to its own element of `parts`, just as it writes to its own elements of `counts` and `failed` today, so sharing between threads is no different. `parts` does have to stop being `const`.

Take ids 1 to 3 on eight connections. Today `ids_past_first` is 2, `base` is 0 and `longer` is 3, which gives the stretches 1..1, 2..2 and 3..3 plus five placeholders that the lambda skips. With the change, `parts` becomes 3 and only those three stretches exist. Ids 1 to 10 on four connections give lengths 3, 3, 2 and 2 both before and after, because `ids_past_first` is 9 and the new condition does not apply.

The total is then built in one loop over `parts`, which returns `std::nullopt` at the first stretch without a count. A caller gets the same answer as now: any failure makes the whole result empty, and otherwise the counts are added up. A skipped placeholder never opens a connection today, so `open_connections()` reports the same number for a short span. Probably fewer threads are started for such a span, since there is one task per stretch, and that is harmless.

A test should pin down a span shorter than the number of connections, checking both the total and `open_connections()`. A span of a single id is worth covering, as is one with exactly as many ids as connections, where the condition holds but `parts` keeps its value. A failing connection must still give an empty result and not a partial sum.

@@ -12,26 +12,28 @@
 // The whole file in the map (SQLite's own limit); pages are mapped as they are read.
 constexpr std::int64_t kMapBytes = 0x7fff0000;
 
+// The ids first..last, at least one, and how many of their documents match: nothing before they are
+// counted and when the count failed.
 struct Stretch {
     std::int64_t first = 0;
-    std::int64_t last = -1;
+    std::int64_t last = 0;
+    std::optional<std::int64_t> count{};
 };
 
-// first..last cut into `parts` stretches that differ by at most one id; an empty one where there are
-// fewer ids than parts. Unsigned arithmetic wraps where the span would overflow a signed count.
+// first..last, at least one id, cut into `parts` stretches that differ by at most one id; into one
+// stretch per id where there are fewer ids than parts. Unsigned arithmetic wraps where the span would
+// overflow a signed count.
 std::vector<Stretch> stretches(std::int64_t first, std::int64_t last, std::size_t parts)
 {
     std::vector<Stretch> result;
     const std::uint64_t ids_past_first = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    if (ids_past_first < parts)
+        parts = static_cast<std::size_t>(ids_past_first + 1);
     const std::uint64_t base = ids_past_first / parts;
     const std::uint64_t longer = ids_past_first % parts + 1;  // stretches of base + 1 ids
     std::uint64_t next = static_cast<std::uint64_t>(first);
     for (std::size_t k = 0; k < parts; ++k) {
         const std::uint64_t length = base + (k < longer ? 1 : 0);
-        if (length == 0) {
-            result.push_back({});
-            continue;
-        }
         result.push_back({static_cast<std::int64_t>(next), static_cast<std::int64_t>(next + (length - 1))});
         next += length;
     }
@@ -105,14 +107,11 @@
     if (last_id < first_id)
         return 0;
     const std::lock_guard counting(m_count_mutex);
-    const std::vector<Stretch> parts = stretches(first_id, last_id, m_connections.size());
-    std::vector<std::int64_t> counts(parts.size(), 0);
-    std::vector<char> failed(parts.size(), 0);
+    std::vector<Stretch> parts = stretches(first_id, last_id, m_connections.size());
     const std::string sql = "SELECT COUNT(*) FROM documents" + query.where;
 
     const auto count_stretch = [&](std::size_t k) {
-        if (parts[k].last < parts[k].first)
-            return;
+        Stretch& part = parts[k];
         try {
             std::unique_ptr<SQLite::Database>& connection = m_connections[k];
             if (!connection) {
@@ -121,14 +120,13 @@
             }
             SQLite::Statement statement(*connection, sql);
             bind_query_values(statement, query);
-            statement.bind(":first_id", parts[k].first);
-            statement.bind(":last_id", parts[k].last);
+            statement.bind(":first_id", part.first);
+            statement.bind(":last_id", part.last);
             statement.executeStep();
-            counts[k] = statement.getColumn(0).getInt64();
+            part.count = statement.getColumn(0).getInt64();
         } catch (const std::exception&) {
             // A connection that failed once is opened afresh next time (the file may have been replaced).
             m_connections[k].reset();
-            failed[k] = 1;
         }
     };
 
@@ -159,10 +157,11 @@
     }
     m_wake.notify_all();
 
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-        return std::nullopt;
     std::int64_t total = 0;
-    for (const std::int64_t part : counts)
-        total += part;
+    for (const Stretch& part : parts) {
+        if (!part.count)
+            return std::nullopt;
+        total += *part.count;
+    }
     return total;
 }
